When a new card is entered or a card is changed, a text that a field's own rule refuses gives no explanation. In entry the box just goes blank, and in a change the old value reappears, so the user has to guess what the field takes. After a refusal, the status line should say which inputs the field accepts and what Esc does in that dialog. The message should go away when the field is left, and in entry the usual prompt should return. What is accepted and what is stored must stay as they are.

Both dialogs already handle a refused text correctly, but silently. In enterField, when ruledValue returns nothing, the loop draws the box empty and calls editAt again with an empty initial text. In the Editor::Line case of changeField, the loop goes round, draws the box empty and starts the edit from the card's old value. In neither place does the user learn that the text was refused, let alone why.

The silence hurts because the rules are not obvious from the form. isPaymentsPerYear accepts 1, 2, 4 and 12 only, so a plausible 3 or 6 is thrown away. For autoBooking, ruledValue takes JA, NEIN, a date or, for a new card, an empty text; anything else ends in nullopt through kNoDate. A user who types something close to a valid answer sees the box reset and may well suspect the keyboard rather than the input.

The status line is the natural place for the explanation. enterNewCard already puts its prompt there, and showStatus replaces whatever message is on the line, so no new drawing is needed. A question window such as askYesNo would interrupt typing and demand an answer to something that is not a question. Writing the reason into the field box would collide with the text being typed there.

The message needs two parts. The first depends on the field: "NUR 1, 2, 4 ODER 12 ERLAUBT" for paymentsPerYear and "NUR JA, NEIN ODER DATUM ERLAUBT" for autoBooking. The second depends on the dialog, because Esc means different things: in entry it makes enterField return false, while in a change it leaves the loop with the old value in place. The entry prompt currently tells the user about Esc, and a hint that replaces the prompt would lose exactly that information just when the user is stuck. So I append "[ESC] = ABBRUCH" in entry and "[ESC] = ALTER WERT" in a change.

I keep the field part in a small function, acceptedTexts, next to isPaymentsPerYear, and the dialog part in a pair of constants, kEntryTexts and kChangeTexts. I considered letting ruledValue return the reason together with the value, but then the Date and TextField case, which dereferences the result directly, would have to deal with a richer type for no benefit. The price is that the rule and its wording live in two places, so I leave a comment at the date check in ruledValue that points to acceptedTexts.

Cleaning up matters as much as showing the hint. A field can be left by an accepted text, by Esc and, in a change, by a kept value, and a stale hint about payments must not stand under the next field. A small scope object, RefusalHint, covers all of these exits: it remembers whether it has shown anything, and its destructor puts the dialog's prompt back only in that case. This is the same idiom as PointerHidden, which restores the pointer when a dialog ends. Calling showStatus by hand before every break and return would be easy to get wrong later.

In entry, the text to restore is the prompt that enterNewCard shows at the start, so both uses take it from kEntryTexts.prompt and cannot drift apart. A change shows no prompt in the field loop, so its text is empty, and showStatus with an empty text clears the line. Something else may have been on the line before the change started, probably a help text for the pointer's position. After a refusal that text is gone. I accept this, since nothing here can read the line back, and when no text is refused the line is not touched at all.

Take a new card where the user types "3" for paymentsPerYear. isPaymentsPerYear(3) is false, so ruledValue should return nothing; today the box goes blank and the edit starts again, with the entry prompt still standing. With the hint, the box also goes blank, but the line reads "NUR 1, 2, 4 ODER 12 ERLAUBT  [ESC] = ABBRUCH". If the user then types "4", the value is stored as before and the prompt "BITTE GEBEN SIE DIE NEUE KARTE EIN  [ESC] = ABBRUCH" comes back.

Now take a change of a card whose autoBooking is "NEIN", with "BALD" typed over it. That is not JA, and parseDate should give kNoDate for it, so the loop starts again with "NEIN" in the box. Today that is all the user sees. With the hint, the line says "NUR JA, NEIN ODER DATUM ERLAUBT  [ESC] = ALTER WERT", and pressing Esc keeps "NEIN" and clears the line.

The order of drawing needs a little care, because editLine works at the graphics pen position. In both loops the hint is shown before editAt is called again, and editAt is there to place the pen first, so drawing on the status line cannot displace the typed text. Length matters too, since the line editor shows its free-character counter at the right end of the same line. The entry prompt is 51 characters long, and the longest combination of the new texts is also 51, so the hints need no more room than the prompt does.

Only autoBooking and paymentsPerYear can be refused by ruledValue at present, but acceptedTexts still has a general answer, "EINGABE NICHT ERLAUBT", for any other field. Without it, a rule added to a third field later would show a wrong explanation. A text that editLine itself rejects, because it does not fit the field's kind, never reaches ruledValue, so it produces no hint.

A test with scripted keys should pin down the status line after a refused text in each dialog, and then after the field is left by a valid text and by Esc. It should also check that the value stored after a refusal and a correction is the same as when the correct text is typed at once. One more case is worth having: a field filled in correctly at the first attempt must leave the status line alone, because the hint's constructor and destructor are the only new code that runs on that path.

@@ -28,6 +28,50 @@
 namespace {
 
 bool isPaymentsPerYear(int n) { return n == 1 || n == 2 || n == 4 || n == 12; }
+
+// What the status line says in one of the two dialogs while a field is edited.
+struct DialogTexts {
+  std::string_view prompt;   // stands there while no text is refused
+  std::string_view escHint;  // follows the reason of a refusal: what Esc does in this dialog
+};
+
+constexpr DialogTexts kEntryTexts{"BITTE GEBEN SIE DIE NEUE KARTE EIN  [ESC] = ABBRUCH",
+                                  "  [ESC] = ABBRUCH"};
+// A change has no prompt of its own, so the line is cleared once a refusal is over.
+constexpr DialogTexts kChangeTexts{"", "  [ESC] = ALTER WERT"};
+
+// The inputs a field with a rule of its own takes, as told after a refusal. With the hint for Esc
+// the text stays no longer than the entry prompt, clear of the editor's counter.
+std::string_view acceptedTexts(const CardField& f) {
+  if (f.text == &FixedCostCard::autoBooking) return "NUR JA, NEIN ODER DATUM ERLAUBT";
+  if (f.text == &FixedCostCard::paymentsPerYear) return "NUR 1, 2, 4 ODER 12 ERLAUBT";
+  return "EINGABE NICHT ERLAUBT";
+}
+
+// Explains refused texts on the status line for as long as one field is edited. When the field is
+// left, by whatever way, the prompt of the dialog comes back; without a refusal the line is not
+// touched.
+class RefusalHint {
+ public:
+  RefusalHint(Ui& ui, const DialogTexts& texts) : ui_(ui), texts_(texts) {}
+  ~RefusalHint() {
+    if (shown_) showStatus(ui_, texts_.prompt);
+  }
+  RefusalHint(const RefusalHint&) = delete;
+  RefusalHint& operator=(const RefusalHint&) = delete;
+
+  void show(const CardField& f) {
+    std::string line(acceptedTexts(f));
+    line += texts_.escHint;
+    showStatus(ui_, line);
+    shown_ = true;
+  }
+
+ private:
+  Ui& ui_;
+  const DialogTexts& texts_;
+  bool shown_ = false;
+};
 
 // editLine is given no position, so the pen has to be moved into the box first.
 std::string editAt(Ui& ui, const CardField& f, std::string_view initial) {
@@ -45,6 +89,8 @@
     // The zero date stands for never booked, which isCardDue finds due at once. An empty entry
     // means this only for a new card; in a change the caller keeps the old value.
     if (upper == "JA" || (newCard && typed.empty())) return std::string("00.00.0000");
+    // NEIN and JA are settled above, so anything else has to be a date. acceptedTexts names these
+    // three forms to the user and has to follow when they change.
     const std::string date = fields::parseDate(typed);
     if (date == fields::kNoDate) return std::nullopt;
     return date;
@@ -69,6 +115,7 @@
     if (typed == kAbortMarker) return false;
     card.amount = fields::decimalValue(typed);
   } else {
+    RefusalHint hint(s.ui, kEntryTexts);
     for (;;) {
       const std::string typed = editAt(s.ui, f, "");
       if (typed == kAbortMarker) return false;
@@ -77,6 +124,7 @@
         break;
       }
       drawSunkenField(s.ui, f.box, "");
+      hint.show(f);
     }
   }
   // Drawn from the card, so the box shows the stored form, such as "12" after an empty payments
@@ -107,7 +155,8 @@
       if (typed != kAbortMarker) card.*f.text = *ruledValue(f, typed, false, today);
       break;
     }
-    case Editor::Line:
+    case Editor::Line: {
+      RefusalHint hint(s.ui, kChangeTexts);
       for (;;) {
         drawSunkenField(s.ui, b, "");
         const std::string typed = editAt(s.ui, f, card.*f.text);
@@ -120,8 +169,11 @@
           card.*f.text = *value;
           break;
         }
+        // The next pass starts from the card's value again; the hint stays until the field is left.
+        hint.show(f);
       }
       break;
+    }
   }
   drawSunkenField(s.ui, b, fieldText(card, f));
 }
@@ -137,7 +189,8 @@
     return;
   }
   clearCardFields(s.ui);
-  showStatus(s.ui, "BITTE GEBEN SIE DIE NEUE KARTE EIN  [ESC] = ABBRUCH");
+  // enterField puts the same prompt back after a refused text.
+  showStatus(s.ui, kEntryTexts.prompt);
   drawSunkenField(s.ui, kNumberBox, std::to_string(s.cards.count() + 1));
   drawSunkenField(s.ui, kOfBox, std::to_string(s.cards.count()));
   const std::string date = today(s);
